The drawing tests barely check which part of a texture remains when a mask cuts something. One cut looks at the largest u coordinate. The nested-mask case compares only the quad's bounds, v is not checked, and no label is drawn under a mask. A clipping bug that squashes or slides the picture vertically would therefore go unnoticed.

Extend the tests to pin the texture coordinates that remain when a picture is cut at the left, right, top, bottom or a corner, on all sides at once, or by nested masks, and when a glyph is cut. Keep the existing checks.

The mask test already cares about the right thing, but only in one direction. After the picture is cut on the right, it loops over the four vertices, takes the largest u and expects 0.5. That catches a picture squashed from 0..1 into the visible half. It does not look at the smallest u, so a region of 0.25 to 0.5 would pass as well, and it does not look at v.

The nested-mask case is weaker still. It expects the quad to be exactly 490, 910 with a size of 150 by 150, and stops there. The position can be perfect while the texture coordinates are those of the uncut picture, so the player would see a shrunken picture in the corner. Position and texture coordinates are separate vertex fields, and a clipper has to move both together.

What I want to state in each case is that the texture stays fixed to the picture, whatever the mask removes. The direct way to say that is to ask what texture coordinate a drawn quad shows at a given screen point. I add a fixture helper, `UvAt`, which finds the lower-left and upper-right vertices of a quad and interpolates between their `uv` values. A second helper, `ExpectUv`, compares both components and names the point when they differ.

The alternative is to copy the `uMax` loop for the minimum and for v. That needs four extremes per case, and it hides which end of the picture a number belongs to. It would also force the test to spell out the direction of v, where 0 is the top row of the picture. With `UvAt` I can read the coordinates from an uncut draw first and compare the cut draws with them, so the direction of v does not matter.

The helper picks its two corners by the sum of x and y instead of by vertex index. A clipped polygon may start at a different corner than the uncut one, and the test should not depend on that. The method is valid for axis-aligned rectangles with an unrotated texture, which is all these cases draw. It also extrapolates beyond the quad, which is useful because the centre or corner of a picture may lie in the part that was removed.

The main new test draws a 200 by 200 picture that exactly fits its mask and records the coordinates at its lower-left and upper-right corners. It then moves the picture right, left, up, down and diagonally. For a move of 60 to the right, the picture spans x from 500 to 700 and the mask ends at 640, so a quad 140 wide remains. The picture's centre is at x = 600 and must still show u = 0.5. If the full texture were squashed into the quad, the value there would be 100 / 140, about 0.714.

Checking two points matters. A single point can agree by accident, as the centre does when a cut is symmetrical and the texture is squashed evenly. I therefore compare both corners of the picture after each move, which fixes scale and offset on both axes. The same test then enlarges the picture to 400 by 800, so that the mask cuts all four sides. The mask's lower-left corner is then a quarter of the way across the picture and three eighths of the way up. The mask's upper-right corner mirrors this at 0.75 and 0.625.

The two existing places need only small additions. In the right-hand cut, u at x = 540 must be 0, which together with the 0.5 maximum fixes the whole range. In the nested case, the lower-left corner of the 200-unit picture is at 490, 910, so its centre is at 590, 1010 and must show 0.5, 0.5. Squashed coordinates would give about 0.667 on both axes there. The present assertions accept that result, and the new one rejects it.

Glyphs deserve their own case, because a glyph uses a small region of the font atlas instead of the whole texture. A clipper that assumed a 0..1 range would handle the pictures and fail on labels. I draw one large "H" under a wide mask, record the coordinates at two points near its middle, and shrink the mask to 20 by 20 around them. The label has centred anchors and keeps its anchored position when its parent changes size, so the glyph does not move. The tolerance is 1e-5 because a glyph covers only a small part of the atlas. The test skips when the default font is missing, as the other text tests do.

Nothing in the engine has to change for this. By its description, `Mask` clips descendants to its rectangle, and the canvas clips every graphic, so I expect these checks to hold as the program stands. The assertions already present stay as they are. I leave out filled and rotated images, because they need not give a single upright quad and `UvAt` would be the wrong tool for them.

@@ -26,6 +26,20 @@
       hi = glm::max(hi, glm::vec2(v[std::size_t(i * 4 + k)].position));
     }
     return Rect::MinMax(lo, hi);
+  }
+  // Texture coordinate that drawn quad i (an upright rectangle) has at a screen point, inside it or beyond.
+  glm::vec2 UvAt(int i, glm::vec2 point) {
+    const Vertex* quad = &renderer.LastDrawList().vertices[std::size_t(i * 4)];
+    const auto [lo, hi] = std::minmax_element(quad, quad + 4, [](const Vertex& a, const Vertex& b) {
+      return a.position.x + a.position.y < b.position.x + b.position.y;
+    });
+    const glm::vec2 from(lo->position), to(hi->position);
+    return glm::mix(lo->uv, hi->uv, (point - from) / (to - from));
+  }
+  void ExpectUv(int i, glm::vec2 point, glm::vec2 expected, float tolerance = 1e-4f) {
+    const glm::vec2 uv = UvAt(i, point);
+    EXPECT_NEAR(uv.x, expected.x, tolerance) << "u at " << point.x << ", " << point.y;
+    EXPECT_NEAR(uv.y, expected.y, tolerance) << "v at " << point.x << ", " << point.y;
   }
   int QuadCount() const { return int(renderer.LastDrawList().vertices.size() / 4); }
   Color QuadColor(int i) const { return UnpackColor(renderer.LastDrawList().vertices[std::size_t(i * 4)].color); }
@@ -69,6 +83,7 @@
   float uMax = 0;
   for (int k = 0; k < 4; ++k) uMax = std::max(uMax, renderer.LastDrawList().vertices[std::size_t(k)].uv.x);
   EXPECT_NEAR(uMax, 0.5f, 1e-4f);
+  EXPECT_NEAR(UvAt(0, {540, 960}).x, 0.0f, 1e-4f);  // the picture's own left edge
 
   picture.rectTransform()->SetAnchoredPosition({400, 0});  // wholly outside
   Draw();
@@ -83,6 +98,37 @@
   Draw();
   ASSERT_EQ(QuadCount(), 1);
   EXPECT_EQ(QuadBounds(0), (Rect{490, 910, 150, 150}));
+  ExpectUv(0, {590, 1010}, {0.5f, 0.5f});  // the picture's centre still shows the texture's
+}
+
+TEST_F(DrawTest, AMaskNeitherSquashesNorSlidesThePictureItCuts) {
+  UIImage& window = ImageAt("window", {0, 0}, {200, 200});
+  window.gameObject().AddComponent<Mask>().showMaskGraphic = false;
+  UIImage& picture = ImageAt("picture", {0, 0}, {200, 200}, window.rectTransform());  // fits exactly
+  const glm::vec2 centre(540, 960);
+  Draw();
+  ASSERT_EQ(QuadCount(), 1);
+  const glm::vec2 lowerLeft = UvAt(0, centre - 100.0f), upperRight = UvAt(0, centre + 100.0f);
+
+  // Cut on the right, left, top, bottom and at a corner: the texture moves with the picture.
+  for (const glm::vec2 shift :
+       {glm::vec2(60, 0), glm::vec2(-60, 0), glm::vec2(0, 60), glm::vec2(0, -60), glm::vec2(-60, 30)}) {
+    picture.rectTransform()->SetAnchoredPosition(shift);
+    Draw();
+    ASSERT_EQ(QuadCount(), 1);
+    EXPECT_NEAR(QuadBounds(0).width, 200.0f - glm::abs(shift.x), 1e-3f);
+    EXPECT_NEAR(QuadBounds(0).height, 200.0f - glm::abs(shift.y), 1e-3f);
+    ExpectUv(0, centre + shift - 100.0f, lowerLeft);
+    ExpectUv(0, centre + shift + 100.0f, upperRight);
+  }
+
+  // Cut on all four sides: the middle of the texture shows.
+  picture.rectTransform()->SetAnchoredPosition({0, 0});
+  picture.rectTransform()->SetSizeDelta({400, 800});
+  Draw();
+  ASSERT_EQ(QuadCount(), 1);
+  ExpectUv(0, centre - 100.0f, glm::mix(lowerLeft, upperRight, glm::vec2(0.25f, 0.375f)));
+  ExpectUv(0, centre + 100.0f, glm::mix(lowerLeft, upperRight, glm::vec2(0.75f, 0.625f)));
 }
 
 TEST_F(DrawTest, CanvasesDrawBySortingOrder) {
@@ -116,6 +162,27 @@
   // Centred: the glyphs sit around the label's centre.
   const Rect first = QuadBounds(0), last = QuadBounds(6);
   EXPECT_NEAR((first.xMin() + last.xMax()) / 2, 540.0f, 6.0f);
+}
+
+TEST_F(DrawTest, AMaskCutsAGlyphWithinItsPartOfTheAtlas) {
+  if (!Text::DefaultFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  RectTransform& window = Element("window", {0, 0}, {600, 200});
+  window.gameObject().AddComponent<Mask>();
+  Text& text = Element("label", {0, 0}, {600, 200}, &window).gameObject().AddComponent<Text>();
+  text.SetText("H");
+  text.fontSize = 100.0f;
+  text.alignment = TextAnchor::MiddleCenter;
+  Draw();
+  ASSERT_EQ(QuadCount(), 1);
+  const glm::vec2 lower = UvAt(0, {530, 950}), upper = UvAt(0, {550, 970});
+
+  window.SetSizeDelta({20, 20});  // well inside the glyph, which stays where it is
+  Draw();
+  ASSERT_EQ(QuadCount(), 1);
+  EXPECT_NEAR(QuadBounds(0).width, 20.0f, 1e-3f);
+  EXPECT_NEAR(QuadBounds(0).height, 20.0f, 1e-3f);
+  ExpectUv(0, {530, 950}, lower, 1e-5f);
+  ExpectUv(0, {550, 970}, upper, 1e-5f);
 }
 
 TEST_F(DrawTest, OutlineAndShadowAreCopiesOfTheGlyphsUnderThemInTheirOwnColours) {
